When a data file names a picture by a relative path, the export looks for it only from the folder the program was started in. Data and pictures kept together in one folder therefore lose their pictures when the export is run from elsewhere. A relative picture path should also be found from the data file's own folder. Paths that are found today should keep giving the same picture.

TakeValue hands the path from the data file straight to OrdinaryFileExists. A relative path is resolved by the operating system against the current folder of the process, which has nothing to do with where the data file lies. If the test fails, the field is left without a picture, and the front end is told "Graphic not found: " with the file name. The front end that serves strict runs turns such a NotCarried message into a failure, so there the whole export stops over a picture that is sitting next to its data.

Take the data file /data/shop/items.txt with the value pics/lamp.bmp, the picture at /data/shop/pics/lamp.bmp, and the program started in /tmp. Today only /tmp/pics/lamp.bmp is tested, so the result is "Graphic not found: lamp.bmp" and an empty field. With the change, the path as written is tested first, then /data/shop/pics/lamp.bmp, and that picture is loaded. If neither file exists, the same message appears as now.

I keep the path as written as the first candidate. Looking in the data file's folder first might be the more natural rule, but it would silently pick another picture wherever both folders hold one of the same name. As a pure fallback, the new lookup matters only for values that are reported as missing today. An absolute path gets no second lookup: gluing /pics/lamp.bmp onto another folder would point at something the author did not mean. On Windows, a path that starts with either slash or holds a colon is also left alone, since it already names a root or a drive. ValuePlace already carries data_file, so TakeValue needs no further parameter.

FolderOf keeps the trailing separator, so plain concatenation gives a correct path, including for a data file directly under the root. JoinPath would insert a separator after a bare drive such as C: and so turn a drive-relative folder into the drive's root. When the data file's name has no folder part, FolderOf is empty and the second candidate would equal the first, so I stop there. The path that was found goes to PictureFor, which means that loaded pictures are kept under the path they really came from, and the error for a picture too large for a field names that file. field.text keeps the value as the data file has it, so messages that quote the value still match what the user wrote.

A test should put a data file and a picture in a temporary folder that is not the current one, name the picture relatively, and expect a stored picture and an empty not_carried list. A second case should name a picture that is in neither folder and expect the present message. A third should use an absolute path to a missing file whose relative remainder does exist under the data file's folder, and expect it to stay missing. It is also worth having pictures of the same name in both folders, to pin down that the current folder wins.

@@ -39,6 +39,33 @@
 // A data file larger than this is refused before it is read.
 constexpr std::uint64_t kMostDataFileBytes = 1ull << 30;
 
+// Whether `path` depends on the folder it is looked up from: it begins with no separator
+// and, on Windows, names no drive.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  if constexpr (kNativePathStyle == PathStyle::kWindows) {
+    return path.front() != '\\' && path.find(':') == std::string_view::npos;
+  } else {
+    return true;
+  }
+}
+
+// The file a picture's path in `data_file` names: the path as it is written or, when no
+// file is there and the path is relative, the same path from the data file's folder, so
+// that data and pictures kept together are found wherever the program was started. nullopt
+// when neither is an ordinary file.
+std::optional<std::string> PictureFileNamed(const std::string& path,
+                                            const std::string& data_file) {
+  if (OrdinaryFileExists(path)) return path;
+  if (!IsRelativePath(path)) return std::nullopt;
+  // The folder ends in its separator; without one the path was looked up there already.
+  const std::string folder = FolderOf(data_file);
+  if (folder.empty()) return std::nullopt;
+  std::string beside_data = folder + path;
+  if (!OrdinaryFileExists(beside_data)) return std::nullopt;
+  return beside_data;
+}
+
 // The picture at `path`, refused as soon as it is loaded when its Palm bitmap could not be
 // stored in the field anyway. Pictures are stored at 8 bits; a black-and-white picture too
 // large for that is stored at 1 bit, as a 1-bit picture the program imported was.
@@ -98,8 +125,8 @@
   if (code != kDINK || value.empty()) return;
   const std::string& path = field.room.assign(value);
   field.text = path;
-  if (OrdinaryFileExists(path)) {
-    field.picture = PictureFor(field.depth, path, loaded);
+  if (const std::optional<std::string> file = PictureFileNamed(path, place.data_file)) {
+    field.picture = PictureFor(field.depth, *file, loaded);
   } else {
     front_end.Status("Graphic not found: " + FileNameOf(path));
     front_end.NotCarried(place.Text() + ": value " + pdb::QuotedValue(path) +
